Text exchange with other programs breaks when a cell's text contains a tab or a line break. Copy writes such text bare, so a spreadsheet sees extra columns and rows. Pasting text splits a quoted multi-line field over several cells and leaves its quotation marks in them.

Copied text should put such cells, and cells starting with a double quote, in the usual spreadsheet quoting. Text paste should read a properly quoted field as one cell, exactly as written between the quotes, even for a simple "abc". Stray or unclosed quotes stay ordinary characters, and unquoted fields paste as today.

The file's opening comment describes two forms of copied data: the grid's own format, and tab-separated text beside it for other programs. Paste prefers the own format, so a copy inside one program probably never exposes the weakness of the text form. The text form matters when a spreadsheet or an editor is on the other side, and there it has no way to say that a tab or a line break belongs to a cell.

On the copy side, ClipTextBuild walks the box, fetches each cell's text with TextGet and appends it with a bare strText += strCell. It then appends a tab between columns and CR LF after the row. If the cell's own text contains one of these characters, the receiver cannot tell it from a separator.

On the paste side, the loop in ClipPasteText ends a token at the first tab or line feed, drops every carriage return and trims blanks from both ends. A double quote has no meaning to it. So a field that a spreadsheet has quoted because it spans two lines is cut at the line feed, the second half lands one row lower, and both halves keep a stray quotation mark.

A concrete case shows both faults. Take a cell holding North, CR LF, South, with 12 in the column to its right. Today the text is North, CR LF, South, tab, 12, CR LF. Pasting that text at column 2, row 5 puts North at (2, 5), South at (2, 6) and 12 at (3, 6), so the number is on the wrong row and whatever was in (2, 6) and (3, 6) is overwritten.

With quoting, the same row goes out as a quote, North, CR LF, South, a quote, tab, 12, CR LF. Reading it back at the same anchor gives the whole two-line text at (2, 5) and 12 at (3, 5), and row 6 is untouched. The final CR LF still produces no extra field, because the check for text that ends with a line feed is kept.

I choose the convention spreadsheets use: the field stands between double quotes and each quote inside it is doubled. The alternative would be to replace tabs and line breaks with blanks on copy. That keeps the columns aligned but loses content, and it does nothing for text arriving from elsewhere. Backslash escapes would be lossless, but other programs would show them literally.

On copy I want as little change as possible, so ClipFieldAppend quotes a text only if it contains a tab, CR or LF, or if its first character is a double quote. The last condition is needed because the reader treats a leading quote as an opening one. A cell holding 5" pipe has its quote in the middle and goes out as it does now. A cell holding a lone quote becomes four quotes, which reads back as one.

On paste, a field counts as quoted only when its very first character is a quote and the closing quote is followed by a tab, a line feed or the end of the text, with carriage returns allowed in between. Otherwise ClipQuotedFieldRead returns -1 and the field goes to the plain reader, which applies today's rules. For example, a quote, a, tab, b has no closing quote. It gives a quote followed by a in the first cell and b in the second, both today and afterwards. Without this fallback, one stray quote could swallow the rest of the text into a single cell.

One visible difference is intended. A plain quoted field such as "abc" is pasted today with its quotes, and afterwards it arrives as abc. I considered removing quotes only when the content contains a separator, but then the meaning of a leading quote would depend on what follows it, and programs that quote every field would still leave marks in the cells. The content of a quoted field is also not trimmed, since whoever quoted it has said exactly what it is.

The fallback raises the question of cost, since a failed scan may run to the end of a large text and the field is then read again as plain. This does not become quadratic. A scan passes over quotes only in doubled pairs, so a later field that starts inside the scanned stretch begins with an even run of quotes. It finds its closing quote within that run. Only a field starting at the run where the first scan stopped can go further.

I also separate reading from storing. The present loop mixes separators, trimming, cell creation and bookkeeping, and a second kind of field would make it hard to follow. ClipTextSplit returns the fields with their offsets from the anchor, and ClipPasteText only places them. It receives the number of columns and rows left from the anchor on, so fields past the last column are still skipped and reading still stops after the last row. As a side effect, the whole text is split before the first cell changes.

The rest of the store step keeps its order: look the cell up, create a string cell if there is none, empty it, paste the text, and record the position. Empty fields must still produce an entry, because an empty token clears its cell and empty text clears the anchor cell. The single-byte comparisons should also be safe in double-byte code pages, because trail bytes there start above the values of the tab, the line feed and the double quote.

Two limits are deliberate. A cell whose text merely begins or ends with blanks is still copied without quotes, and plain fields are still trimmed, so those blanks are lost on a trip through text as they are today. Line breaks inside a quoted field are kept as they come, whether LF or CR LF. Whether every cell class draws a bare LF well still has to be checked, but rewriting it here would alter text that was copied faithfully.

Tests should pin down the two-line example in both directions, a cell with a tab, and a cell starting with a quote. On the paste side they should cover doubled quotes, an empty pair of quotes that clears its cell, an unclosed quote, and a closing quote followed by more text. They should also confirm that plain text without quotes yields the same cells as before, including a trailing tab, a trailing line break, and rows or columns running past the edge of the grid.

@@ -1,6 +1,8 @@
 // CExtGridWnd: the edit commands on the selected cells. Copied cells travel in the grid's own
 // clipboard format (an archive: header, ranges, then each cell with its class record), with a
 // tab-separated text beside it for other programs; paste takes the own format first, else text.
+// In that text a cell with a tab or a line break in it, or a double quote at its start, stands
+// between double quotes with its own quotes doubled, as spreadsheets write it; paste undoes this.
 #include "CExtGridWnd.h"
 
 #include "CExtGridCell.h"
@@ -24,8 +26,40 @@
     nRowNo = (LONG)(DWORD)((unsigned __int64)nKey >> 32);
 }
 
+// The characters that end a field of the clipboard text. A carriage return is none of them: it
+// only accompanies the line feed.
+bool ClipIsSeparator(char ch)
+{
+    return ch == '\t' || ch == '\n';
+}
+
+// Appends one cell's text to the clipboard text. A text that could be taken for several fields, or
+// whose first character would be read as an opening quote, is put between double quotes and its
+// own quotes are doubled. Any other text goes out as it is: 5" pipe stays 5" pipe.
+void ClipFieldAppend(CStringA& strText, const CStringA& strField)
+{
+    const int nLength = strField.GetLength();
+    bool bQuote = nLength > 0 && strField[0] == '"';
+    for (int i = 0; i < nLength && !bQuote; ++i)
+        bQuote = ClipIsSeparator(strField[i]) || strField[i] == '\r';
+    if (!bQuote)
+    {
+        strText += strField;
+        return;
+    }
+    strText += '"';
+    for (int i = 0; i < nLength; ++i)
+    {
+        if (strField[i] == '"')
+            strText += '"';
+        strText += strField[i];
+    }
+    strText += '"';
+}
+
 // The text of the collected cells over the box their positions span: a TAB between
-// neighbouring columns, CR LF after every row; a missing cell gives nothing at its place.
+// neighbouring columns, CR LF after every row; a missing cell gives nothing at its place. Tabs and
+// line breaks of the cells themselves stand only inside quoted fields.
 CStringA ClipTextBuild(const CExtGridAccmdRange& cells)
 {
     // Row stands first in the pair, so the plain pair comparison sorts the cells into reading
@@ -58,7 +92,8 @@
     size_t i = 0;
     // The counters are wider than LONG, so stepping past a last row or column of LONG_MAX cannot
     // overflow. The work grows with the area of the box, not with the number of cells. A at row 1,
-    // column 2 and B at row 2, column 4 give "A", two tabs, CR LF, two tabs, "B", CR LF.
+    // column 2 and B at row 2, column 4 give A, two tabs, CR LF, two tabs, B, CR LF; neither text
+    // needs quotes.
     for (LONGLONG nRow = nTop; nRow <= nBottom; ++nRow)
     {
         for (LONGLONG nCol = nLeft; nCol <= nRight; ++nCol)
@@ -72,7 +107,7 @@
                 // but adds no text.
                 if (sorted[i].second != nullptr)
                     sorted[i].second->TextGet(strCell);
-                strText += strCell;
+                ClipFieldAppend(strText, strCell);
                 ++i;
             }
             if (nCol < nRight)
@@ -164,6 +199,102 @@
     return bRead;
 }
 
+// One field of a pasted text and its place, counted from the cell the paste starts at.
+struct ClipTextField
+{
+    LONG m_nColOffset;
+    LONG m_nRowOffset;
+    CStringA m_strText;
+};
+
+// Reads the quoted field whose opening quote is at nStart: strField gets what stands between the
+// quotes, unchanged but for doubled quotes, which become single ones. The result is the index of
+// the separator behind the field, or the text's length. It is -1 when there is no closing quote or
+// something other than a separator follows it; the quote is then an ordinary character.
+int ClipQuotedFieldRead(const CStringA& strText, int nStart, CStringA& strField)
+{
+    // A failed scan does not make the whole split quadratic: it has passed over doubled quotes
+    // only, so a later field starting in the same stretch finds its closing quote at once.
+    const int nLength = strText.GetLength();
+    strField.Empty();
+    for (int i = nStart + 1; i < nLength; ++i)
+    {
+        if (strText[i] != '"')
+        {
+            strField += strText[i];
+            continue;
+        }
+        if (i + 1 < nLength && strText[i + 1] == '"')
+        {
+            strField += '"';
+            ++i;
+            continue;
+        }
+        // The closing quote. The carriage return of a CR LF may stand before the separator.
+        int nEnd = i + 1;
+        while (nEnd < nLength && strText[nEnd] == '\r')
+            ++nEnd;
+        if (nEnd == nLength || ClipIsSeparator(strText[nEnd]))
+            return nEnd;
+        break;
+    }
+    strField.Empty();
+    return -1;
+}
+
+// Reads the field at nStart up to the next separator, without carriage returns and without blanks
+// at its ends. The result is the index of the separator, or the text's length.
+int ClipPlainFieldRead(const CStringA& strText, int nStart, CStringA& strField)
+{
+    const int nLength = strText.GetLength();
+    strField.Empty();
+    int nEnd = nStart;
+    for (; nEnd < nLength && !ClipIsSeparator(strText[nEnd]); ++nEnd)
+        if (strText[nEnd] != '\r')
+            strField += strText[nEnd];
+    strField.Trim(" \r\n\t");
+    return nEnd;
+}
+
+// Splits a text into its fields, in reading order. Only fields within the given numbers of columns
+// and rows are returned, and reading stops after the last of these rows.
+std::vector<ClipTextField> ClipTextSplit(const CStringA& strText, LONG nColumnsLeft, LONG nRowsLeft)
+{
+    std::vector<ClipTextField> vecFields;
+    const int nLength = strText.GetLength();
+    LONG nCol = 0, nRow = 0;
+    int nStart = 0;
+    // Equality is allowed so that an empty last field still counts: A and a tab are two fields,
+    // and empty text is one empty field.
+    while (nStart <= nLength && nRow < nRowsLeft)
+    {
+        // Text that ends with a line break has no further field: the row below stays as it is.
+        if (nStart == nLength && nStart > 0 && strText[nStart - 1] == '\n')
+            break;
+        CStringA strField;
+        int nEnd = -1;
+        if (nStart < nLength && strText[nStart] == '"')
+            nEnd = ClipQuotedFieldRead(strText, nStart, strField);
+        if (nEnd < 0)
+            nEnd = ClipPlainFieldRead(strText, nStart, strField);
+        // Fields past the last column are skipped, but the scan goes on, because the next line
+        // starts at the first column again.
+        if (nCol < nColumnsLeft)
+            vecFields.push_back(ClipTextField{nCol, nRow, strField});
+        if (nEnd >= nLength)
+            break;
+        if (strText[nEnd] == '\t')
+            ++nCol;
+        else
+        {
+            nCol = 0;
+            ++nRow;
+        }
+        nStart = nEnd + 1;
+    }
+    return vecFields;
+}
+
 // A target position in the grid, or false when position plus offset lies outside it.
 bool ClipTargetOf(LONG nColNo, LONG nRowNo, SIZE szOffset, LONG nColumns, LONG nRows, LONG& nTargetCol,
                   LONG& nTargetRow)
@@ -683,10 +814,10 @@
     return true;
 }
 
-// Scans the text once and writes straight into the grid, without a snapshot. A tab moves one
-// column on, a line feed goes back to the anchor's column one row down, and carriage returns are
-// dropped. "A", tab, "B", CR LF, "C" pasted at column 2, row 5 puts A at (2, 5), B at (3, 5) and C
-// at (2, 6).
+// Splits the text into fields and writes them straight into the grid, without a snapshot. A tab
+// moves one column on and a line feed goes back to the anchor's column one row down, unless they
+// stand inside a quoted field, which goes into one cell as a whole. A, tab, B, CR LF, C pasted at
+// column 2, row 5 puts A at (2, 5), B at (3, 5) and C at (2, 6).
 bool CExtGridWnd::ClipPasteText(bool bRedraw)
 {
     CStringA strText;
@@ -699,55 +830,28 @@
     CRuntimeClass* pStringClass = CRuntimeClass::FromName("CExtGridCellString");
     GridCellRangeArray arrPasted;
     std::vector<POINT> vecPasted;
-    LONG nCol = ptAnchor.x, nRow = ptAnchor.y;
-    const int nLength = strText.GetLength();
-    int nStart = 0;
-    // Equality is allowed so that an empty last token still counts: "A" and a tab also empties the
-    // next cell, and empty text empties the anchor cell.
-    while (nStart <= nLength && nRow < nRows)
-    {
-        // Text that ends with a line break has no further token: the row below stays as it is.
-        if (nStart == nLength && nStart > 0 && strText[nStart - 1] == '\n')
-            break;
-        int nEnd = nStart;
-        while (nEnd < nLength && strText[nEnd] != '\t' && strText[nEnd] != '\n')
-            ++nEnd;
-        CStringA strToken;
-        for (int i = nStart; i < nEnd; ++i)
-            if (strText[i] != '\r')
-                strToken += strText[i];
-        strToken.Trim(" \r\n\t");
-        // Tokens past the last column are skipped, but the scan goes on, because the next line
-        // starts at the anchor's column again.
-        if (nCol < nColumns)
-        {
-            CExtGridCell* pCell = GetCell(nCol, nRow);
-            if (pCell == nullptr && pStringClass != nullptr)
-                pCell = GetCell(nCol, nRow, 0, 0, pStringClass, true, true);
-            if (pCell != nullptr)
-            {
-                // The cell is emptied first, so an empty token clears it and nothing of its old
-                // content remains.
-                pCell->Empty();
-                pCell->TextPaste(strToken);
-                arrPasted.AddPoint(nCol, nRow);
-                vecPasted.push_back(POINT{nCol, nRow});
-            }
-        }
-        if (nEnd >= nLength)
-            break;
-        if (strText[nEnd] == '\t')
-            ++nCol;
-        else
-        {
-            nCol = ptAnchor.x;
-            ++nRow;
-        }
-        nStart = nEnd + 1;
+    // The split knows only the room from the anchor to the grid's last column and row, so every
+    // field it returns has its place in the grid.
+    const std::vector<ClipTextField> vecFields =
+        ClipTextSplit(strText, nColumns - ptAnchor.x, nRows - ptAnchor.y);
+    for (const ClipTextField& field : vecFields)
+    {
+        const LONG nCol = ptAnchor.x + field.m_nColOffset, nRow = ptAnchor.y + field.m_nRowOffset;
+        CExtGridCell* pCell = GetCell(nCol, nRow);
+        if (pCell == nullptr && pStringClass != nullptr)
+            pCell = GetCell(nCol, nRow, 0, 0, pStringClass, true, true);
+        if (pCell == nullptr)
+            continue;
+        // The cell is emptied first, so an empty field clears it and nothing of its old content
+        // remains.
+        pCell->Empty();
+        pCell->TextPaste(field.m_strText);
+        arrPasted.AddPoint(nCol, nRow);
+        vecPasted.push_back(POINT{nCol, nRow});
     }
     GridCellRangeArray arrSelection;
     SelectionRangesBuild(arrSelection);
-    // The calls wait until all tokens are placed, and the cells are looked up afresh, as an
+    // The calls wait until all fields are placed, and the cells are looked up afresh, as an
     // earlier call may have changed the grid. The selection passed as source is still the one from
     // before the paste; it is replaced just after.
     for (const POINT& pt : vecPasted)
